Some of the store tests look only at ids, positions or sizes, so they would still pass if a record lost its bytes or took a neighbour's. That is true after a refused Add, after a removal, and for the records beside one that has just been resized. Replacing bytes is also tried only at the very end of a record, where nothing behind the range has to move. In these situations the tests should confirm what the records hold, including stores loaded from a blob, so that corrupted data fails where it happens.

The weakness is in what the assertions can see. After the refused Add under id 6, the test compares Ids(s) with 1 to 7 and disposes the store. That comparison involves u32 values only. If Add wrote its "x" over the record and then raised 0x1000d, id 6 would still be in the list and the test would pass. The same happens in the second half of that test: Record(s, 10) gives "TEN!", but nobody asks whether id 1 still holds "one" after the record beside it grew from 3 to 4 bytes.

The ChangeId refusal has a comment that promises more than its assertion delivers. It says the unchanged list proves that the record was not taken out first and lost. The list proves that the id is still there, not that its bytes are. A ChangeId that removed the record and then put back an empty one under id 10 would satisfy the Ids check. The two refusals after it, for the unknown id 11 and for the new id 0, are followed by no look at the store before the next successful rename.

The ReplaceBytes check has a narrower hole. Record 30 holds "30", and the call replaces one byte at offset 1 with "XYZ". The replaced range ends exactly where the record ends, so no tail has to move. An implementation that forgot to shift the bytes behind the range would still produce "3XYZ" and a total of 10. The total does not help with neighbours either, because it counts bytes and says nothing about which record owns them.

Removal is the weakest spot. Remove(s, 20, &former) must return true with former at 1, and a second call must return false with -1. After that the test makes one call with a null store and goes on to RemoveAll. Nothing reads the survivors, so a removal that closed the gap in the ids but left the data shifted by one record would go unnoticed.

I want one helper that shows ids and bytes together, in the store's order. Contents walks the positions with GetDataAt, which returns the pointer and fills in both the size and the id, and it builds a line such as "5=40 20=20". Calling Record for each id would also work, but it goes through lookup by id, and each survivor would need its own assertion. A vector of pairs would compare just as strictly, but its expected values are longer to write and harder to read in a failure message. The records here are short text without spaces or equals signs, so one string is unambiguous. The existing Ids and Record checks stay, since they use other entry points of the store.

For ReplaceBytes I add two calls where a tail exists. Starting from "3XYZ", replacing two bytes at offset 1 with "-" must give "3-Z", and the total drops to 2 + 2 + 3 + 2, which is 9. If the tail stayed in place, the three-byte record would read "3-Y". Then replacing the one byte at offset 1 with "abcd" must give "3abcdZ" and a total of 12. One call shrinks the record and the other grows it, so the tail has to move in both directions.

The removal shows the difference most clearly. Under the present checks, a store that drops id 20 but then hands id 30 the wrong bytes passes, because only the return values and former are compared. With the new check the line must read "5=40 30=3abcdZ 35=10", and any mix-up changes it. I place it after the repeated removal and the call with a null store, so it also pins down that those two misses take nothing out.

The loaded stores deserve the same treatment. In the round trip only record 2 is read back, so a mistake in slicing the first record would pass. Checking after the Add that returns 3 covers both loaded records and the new one in a single line, "1=abcd 2=efghij 3=k". The empty blob is described as giving an empty store, yet the Add returning 1 only shows where the counter stands. Contents giving "1=k" shows that the new record is the only one.

None of this should need a change in the store. The expected strings follow from the data the tests write and from the meaning of the calls they already make. GetDataAt takes the size and id as output pointers, and I initialise both variables to 0, so an output left unwritten would show up as a wrong line. Contents allocates only through std::string, which probably does not touch the UMemory block count that the fixture compares.

The ChangeId comment also needs mending: the ids and the bytes together now support its claim. I keep the check of the full contents right after the duplicate refusal and repeat it after the other two, so a failure shows whether the duplicate refusal or one of the other two caused it.

@@ -34,6 +34,21 @@
     std::vector<u32> v;
     for (u32 i = 0; i < UIdStore::GetCount(s); ++i) v.push_back(UIdStore::GetIdAt(s, i));
     return v;
+}
+
+// Puts the ids and their bytes on one line, in the order of the store, as in "5=40 20=20". A record
+// that kept its id but lost its bytes, or took those of a neighbour, shows here and not in Ids.
+std::string Contents(SIdStore* s) {
+    std::string line;
+    for (u32 i = 0; i < UIdStore::GetCount(s); ++i) {
+        u32 size = 0;
+        u32 id = 0;
+        const u8* p = UIdStore::GetDataAt(s, i, &size, &id);
+        if (i) line += ' ';
+        line += std::to_string(id) + '=';
+        line.append(reinterpret_cast<const char*>(p), size);
+    }
+    return line;
 }
 
 // The count is taken before the test body and compared after it, so stores must be disposed inside
@@ -61,6 +76,8 @@
     // Add refuses an id in use, whereas Put, further down, replaces the record under it.
     EXPECT_EQ(ErrorCodeOf([&] { UIdStore::Add(s, 6, "x", 1, nullptr, nullptr); }), 0x1000du);
     EXPECT_EQ(Ids(s), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
+    // The refused "x" leaves no trace: id 6 still holds what Put wrote.
+    EXPECT_EQ(Contents(s), "1=r 2=r 3=r 4=r 5=r 6=six 7=seven");
     UIdStore::Dispose(&s);
 
     s = UIdStore::New();
@@ -68,6 +85,8 @@
     EXPECT_EQ(UIdStore::Add(s, 0, "one", 3, nullptr, nullptr), 1u);   // Put did not move the counter
     UIdStore::Put(s, 10, "TEN!", 4, nullptr, nullptr);
     EXPECT_EQ(Record(s, 10), "TEN!");
+    // The longer record took the place of the old one and left its neighbour alone.
+    EXPECT_EQ(Contents(s), "1=one 10=TEN!");
     UIdStore::Dispose(&s);
 }
 
@@ -92,12 +111,15 @@
     // Each record holds its own id as text, so after a rename the content still tells where it
     // came from.
     for (u32 id : {10u, 20u, 30u, 40u}) UIdStore::Put(s, id, std::to_string(id).c_str(), 2, nullptr, nullptr);
-    // A new id already in use is refused, and the unchanged list proves that the record was not
-    // taken out first and lost.
+    // A new id already in use is refused, and the unchanged ids and bytes together prove that the
+    // record was not taken out first and lost.
     EXPECT_EQ(ErrorCodeOf([&] { UIdStore::ChangeId(s, 10, 30); }), 0x1000du);
     EXPECT_EQ(Ids(s), (std::vector<u32>{10, 20, 30, 40}));
+    EXPECT_EQ(Contents(s), "10=10 20=20 30=30 40=40");
     EXPECT_EQ(ErrorCodeOf([&] { UIdStore::ChangeId(s, 11, 12); }), 0x1000cu);
     EXPECT_EQ(ErrorCodeOf([&] { UIdStore::ChangeId(s, 10, 0); }), 0x10002u);
+    // An unknown old id and a zero new one disturb nothing either.
+    EXPECT_EQ(Contents(s), "10=10 20=20 30=30 40=40");
     // The result is the new position, counted with the record out of its old place: among 20, 30,
     // 40 the id 35 goes to index 2.
     EXPECT_EQ(UIdStore::ChangeId(s, 10, 35), 2u);
@@ -121,12 +143,24 @@
     UIdStore::ReplaceBytes(s, 30, 1, 1, "XYZ", 3);
     EXPECT_EQ(Record(s, 30), "3XYZ");
     EXPECT_EQ(UIdStore::GetTotalSize(s), 10u);
+    EXPECT_EQ(Contents(s), "5=40 20=20 30=3XYZ 35=10");
+    // That range ended with the record. Here a 'Z' stands behind it and must move down when two
+    // bytes give way to one; left in place, it would make the record "3-Y".
+    UIdStore::ReplaceBytes(s, 30, 1, 2, "-", 1);
+    EXPECT_EQ(UIdStore::GetTotalSize(s), 9u);
+    EXPECT_EQ(Contents(s), "5=40 20=20 30=3-Z 35=10");
+    // When one byte gives way to four, the 'Z' must move up before the new bytes cover it.
+    UIdStore::ReplaceBytes(s, 30, 1, 1, "abcd", 4);
+    EXPECT_EQ(UIdStore::GetTotalSize(s), 12u);
+    EXPECT_EQ(Contents(s), "5=40 20=20 30=3abcdZ 35=10");
     i32 former = 0;
     EXPECT_TRUE(UIdStore::Remove(s, 20, &former));
     EXPECT_EQ(former, 1);
     EXPECT_FALSE(UIdStore::Remove(s, 20, &former));
     EXPECT_EQ(former, -1);
     EXPECT_FALSE(UIdStore::Remove(nullptr, 20, &former));
+    // Only id 20 is gone, the misses took nothing, and the others still have their own bytes.
+    EXPECT_EQ(Contents(s), "5=40 30=3abcdZ 35=10");
     UIdStore::RemoveAll(s);
     EXPECT_EQ(UIdStore::GetCount(s), 0u);
     UIdStore::Dispose(&s);
@@ -173,12 +207,15 @@
     EXPECT_EQ(Ids(t), (std::vector<u32>{1, 2}));
     EXPECT_EQ(Record(t, 2), "efghij");
     EXPECT_EQ(UIdStore::Add(t, 0, "k", 1, nullptr, nullptr), 3u);   // the counter came along
+    // Both loaded records are cut at the right offsets and stay whole when a third one joins them.
+    EXPECT_EQ(Contents(t), "1=abcd 2=efghij 3=k");
     UIdStore::Dispose(&t);
     UIdStore::Dispose(&s);
     // An empty blob gives an empty store whose counter starts again.
     const u8 empty[] = {0x38, 0xFD, 0xDB, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0};
     t = UIdStore::Unflatten(empty, sizeof empty);
     EXPECT_EQ(UIdStore::Add(t, 0, "k", 1, nullptr, nullptr), 1u);
+    EXPECT_EQ(Contents(t), "1=k");   // the new record is alone, so the store was empty
     UIdStore::Dispose(&t);
 }
 
